Templates that call DedeCMS's FloorTime(seconds) to show how old something is get no built-in answer today, although SubDay and AddDay are provided. Please support FloorTime as DedeCMS behaves: hours, minutes and seconds followed by 前, or just the days once there is at least one, with the day count wrapping at 30. Comment lists and similar pages can then show relative ages.

The function table has entries for SubDay and AddDay, but none for FloorTime. FindFunction returns null for a name it does not know, so a template that calls FloorTime depends on the host answering through CallSite. A DetachedHost answers nothing there, so the call probably ends in Unsupported. FloorTime needs neither the site nor a setting, because its result follows from its one argument. It therefore belongs with the other time helpers, not in each host.

FloorTime in DedeCMS takes each unit with a division and a modulo: days modulo 30, hours modulo 24, minutes and seconds modulo 60. Units below 1 are left out, and 前 ends the text. When the day count is at least 1, it replaces the smaller units. I return early in that case, which gives the same text without building the part that would be thrown away. DedeCMS also has a branch for more than 30 days, but a value taken modulo 30 can never reach it, so I leave that branch out.

I do the arithmetic with ApplyBinary instead of converting the argument with ToInt and using C++ operators. ApplyBinary follows PHP 7, so numeric strings are accepted and a fractional quotient is cut to an integer by the modulo. An argument that PHP's division refuses, such as an array, is probably refused inside ApplyBinary as well, so I add no check of my own. One small lambda covers all four units, and the seconds simply use a divisor of 1.

For 7510 the new function gives 2小时5分钟10秒前, and for 93784 it gives 1天前, since the remaining two hours and some minutes are dropped. At present neither call finds an entry in this table. The edges look odd but follow from the same rules. 0 gives only 前, and so does a negative number, because no unit reaches 1. 2592000 seconds is exactly 30 days, which wraps to 0 and also gives 前, while 2610000 gives 5小时前. I considered refusing ages from 30 days up, but a preview should show what the real page shows, so I keep the wrap and state it in a comment.

The only other thing to do is to register the name next to AddDay; functions.cpp already joins this list with the two others. If a host already answers FloorTime through CallSite, the built-in probably takes precedence now, which is worth checking. A test should pin down 7510 and the string "7510" giving the same text, 93784 showing days alone, 3600 giving 1小时前 without empty minutes or seconds, and 0, 2592000 and 2610000 for the edges. It should also check that a call with no argument or with two arguments throws Unsupported, as RequireArguments promises.

@@ -129,6 +129,31 @@
 }
 
 
+// FloorTime(seconds): an age in words, 7510 → 2小时5分钟10秒前.
+Value FloorTime(Args a, Host&) {
+    RequireArguments("FloorTime", a, 1, 1);
+    // (seconds / size) % wrap with PHP's operators, so numeric strings work and the modulo cuts
+    // the fraction off.
+    const auto unit = [&a](int size, int wrap) {
+        return ApplyBinary("%", ApplyBinary("/", a[0], Value(size)), Value(wrap)).ToInt();
+    };
+    // DedeCMS takes the days modulo 30, so an age of exactly 30 days counts as 0 days and only
+    // its smaller units show.
+    const std::int64_t days = unit(86400, 30);
+    // From one day up, the smaller units are dropped: 93784 gives 1天前.
+    if (days >= 1) return Value(std::to_string(days) + "天前");
+    const std::int64_t hours = unit(3600, 24);
+    const std::int64_t minutes = unit(60, 60);
+    const std::int64_t seconds = unit(1, 60);
+    std::string age;
+    // Units below 1 are left out; 0 and negative ages give 前 alone.
+    if (hours >= 1) age += std::to_string(hours) + "小时";
+    if (minutes >= 1) age += std::to_string(minutes) + "分钟";
+    if (seconds >= 1) age += std::to_string(seconds) + "秒";
+    age += "前";
+    return Value(std::move(age));
+}
+
 // GetRankStar(rank): ★ while 1…rank, then ☆ up to the fifth.
 Value GetRankStar(Args a, Host&) {
     RequireArguments("GetRankStar", a, 1, 1);
@@ -220,6 +245,7 @@
         {"Text2Html", Text2Html},
         {"SubDay", SubDay},
         {"AddDay", AddDay},
+        {"FloorTime", FloorTime},
         {"GetRankStar", GetRankStar},
         {"jsTrim", JsTrim},
         {"Quote_replace", QuoteReplace},
